Four tests in this file need the text that a C++ writer leaves in a string stream: the field kinds, the number round trip, the conversions and the reader's sources. Each one sets up the stream, opens a bare block so that the writer ends before the text is taken, and reads the stream afterwards. That ordering is easy to break when a test is copied, and only some of the copies explain it. State the arrangement and its reason once and have these four tests share it. What they write and check must stay the same.

Four tests repeat the same arrangement. They declare a `std::ostringstream out`, open a nested block, build a `csv_line::writer` on `out`, make some `row` calls, close the block and only then call `out.str()`. The block looks like decoration, but it is the important part, because it ends the writer before the text is read.

The reason is given unevenly. `FieldsOfEveryKind` explains it in full: everything written must have reached `out` by the time the writer is destroyed, including a 200000-byte record. `NumbersRoundTripExactly` has half a sentence about it, and the conversions and sources tests say nothing. Someone who copies one of the silent versions and flattens the block would read the stream while the writer is alive. Rows still in the writer's buffer would then probably be missing from the text, and the failure would look like a fault in the reader or in a conversion.

I want one function that owns the stream, the block and the comment. It takes the calls to make on the writer and returns the finished text. I call it `Written` and put it at the head of the C++ writer section, ahead of the first test that needs it. Its parameter is a `std::function<void(csv_line::writer &)>`, since `c.write` is already something called with a writer and can be passed straight through. The other three tests pass a lambda.

The separator needs some care. `FieldsOfEveryKind` passes `c.separator`, while the other three build the writer from the stream alone. So `Written` takes the separator second, with `','` as its default. That matches what the three tests get today: the sources test expects `id,name,note` as its first line, and the other two hand their text to a reader opened without options, which splits at commas. No call has to mention a separator it does not care about.

The alternative that the code suggests is to drop the block, call `flush()` and read the stream in the same scope. That is shorter, but it changes what is tested. At present none of these four places flushes, so they also show that destroying the writer delivers the rest of its output. With a `flush()` in a shared function, that evidence would disappear from all of them at once. I therefore keep the block inside `Written` and say in its comment that no `flush()` is added. Returning the stream instead of a string would gain nothing, because every one of these tests only wants `out.str()`.

Take the number test with the values 2.5 and 1e39. Under the present lines the writer puts out `value,float`, then `2.5,2.5`, and then a row for 1e39 whose second field is empty, because `fits_float` is false for it. `text` is copied from `out` after the block. Under the new lines the same three `row` calls run inside the lambda, on a writer with the same separator, and `text` is what `Written` returns once that writer is gone. The bytes are identical.

The sources test is the one where the lambda does more than write. While it walks the reader it also fills `lines` and `offsets`, which are compared afterwards with `{2, 3, 5, 6}` and `{17, 38, 65, 69}`. Both vectors are captured by reference and the lambda has run to its end when `Written` returns, so those comparisons see the same contents as now. I keep the result in a named variable, `rewritten`, instead of putting the whole loop inside `EXPECT_EQ`, because the loop is consumed once and its side effects deserve to stand on their own line.

There is one language trap in that test. `what` and `open_reader` are structured bindings, and C++17 does not allow a lambda to capture those. The lambda body uses only `in`, `lines` and `offsets`, which are ordinary locals, so capturing by reference is valid. In the number test the lambda needs `values` and `fits_float`, also ordinary locals. The conversions lambda captures nothing, since `kConversions` is not a local of the test.

Errors behave as before. If a `row` call throws, the exception leaves the lambda and then `Written`, with the writer and the stream destroyed on the way, and it reaches the test just as it would from the nested block. The expectations stay in the test bodies, so a failed one still reports the line of its own test and the `SCOPED_TRACE` around it. `Written` itself checks nothing, which keeps it usable for any content.

No new test is needed, because the existing expectations already pin the behaviour down. `FieldsOfEveryKind` compares exact bytes for each case with its own separator, which covers both arguments of `Written`. The sources test compares a whole rewritten file, and the other two read their text back. If the function lost the end of the output or used the wrong separator, these checks would be the ones to show it.

@@ -202,6 +202,19 @@
 }
 
 // ---------------------------------------------------------------- writer, C++
+
+// The text a C++ writer leaves in a stream after `calls` and its own end. The writer lives only in
+// the inner block, and out is read after it, with no flush() added. So everything written must have
+// reached out by the time the writer is destroyed, a record longer than its buffer included.
+std::string Written(const std::function<void(csv_line::writer &)> &calls, char separator = ',')
+{
+    std::ostringstream out;
+    {
+        csv_line::writer w(out, separator);
+        calls(w);
+    }
+    return out.str();
+}
 
 TEST(CxxWriter, FieldsOfEveryKind)
 {
@@ -240,15 +253,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream out;
-        {
-            // The writer lives only in this block, and out is read after it. So everything written
-            // must have reached out by the time the writer is destroyed, including the 200000-byte
-            // record.
-            csv_line::writer w(out, c.separator);
-            c.write(w);
-        }
-        EXPECT_EQ(Show(out.str()), Show(c.want));
+        EXPECT_EQ(Show(Written(c.write, c.separator)), Show(c.want));
     }
 }
 
@@ -277,16 +282,12 @@
     // A double beyond float's largest finite magnitude would become infinite when cast, so such
     // rows get an empty float field instead.
     const auto fits_float = [](double d) { return std::fabs(d) <= std::numeric_limits<float>::max(); };
-    std::ostringstream out;
-    {
-        // The "value,float" header lets rows be read by name. The block ends the writer before the
-        // text is taken.
-        csv_line::writer w(out);
+    // The "value,float" header lets rows be read by name.
+    const std::string text = Written([&](csv_line::writer &w) {
         w.row("value", "float");
         for (const double d : values)
             fits_float(d) ? w.row(d, static_cast<float>(d)) : w.row(d, "");
-    }
-    const std::string text = out.str();
+    });
     csv_line::reader in{std::string_view(text)};
     size_t k = 0;
     for (const auto &row : in) {
@@ -481,14 +482,11 @@
 {
     // Each case is the second field of its own record, written by the
     // writer so that its value is its text; its line is its index + 2.
-    std::ostringstream out;
-    {
-        csv_line::writer w(out);
+    const std::string text = Written([](csv_line::writer &w) {
         w.row("case", "text");
         for (size_t k = 0; k < kConversions.size(); k++)
             w.row(k, kConversions[k].text);
-    }
-    const std::string text = out.str();
+    });
     csv_line::reader in{std::string_view(text)};
     size_t k = 0;
     for (const auto &row : in) {
@@ -555,9 +553,7 @@
         SCOPED_TRACE(what);
         csv_line::reader in = open_reader();
         std::vector<long long> lines, offsets;
-        std::ostringstream out;
-        {
-            csv_line::writer w(out);
+        const std::string rewritten = Written([&](csv_line::writer &w) {
             // The header's names go out first. The expected text shows that the BOM does not reach
             // the first name and that CR LF endings come back as LF.
             w.row(in.columns());
@@ -566,8 +562,8 @@
                 lines.push_back(row.line());
                 offsets.push_back(row.offset());
             }
-        }
-        EXPECT_EQ(Show(out.str()), Show("id,name,note\n1,\"Smith, J.\",plain\n2,\"two\nlines\",\"say \"\"hi\"\"\"\n3,,\n"
+        });
+        EXPECT_EQ(Show(rewritten), Show("id,name,note\n1,\"Smith, J.\",plain\n2,\"two\nlines\",\"say \"\"hi\"\"\"\n3,,\n"
                                         "4,last,no ending\n"));
         EXPECT_EQ(lines, (std::vector<long long>{2, 3, 5, 6}));
         // Offsets count the BOM. 3 bytes plus "id,name,note\r\n" (14) give 17. The first record is
